When a check in the capture multiply tests fails, the output often does not say why. A pointer helper that cannot start drops the reason it was given, a refresh wait that runs out just reports false, and a wrong colour is reported channel by channel. If the pixel reader has no connection, that goes unnoticed. The lost-server test gives several different failures the same exit status. It also accepts a stream that never refreshed or had already failed. Failures should name their cause, and that test should pass only when a working stream is stopped by the loss.

These tests depend on a private X server, on threads and on a forked child, so a failure is likely to be seen once, in a log, and may not come back on a second run. The text of the failure is then most of what I have to work with. In several places the present code holds the reason, or could easily get it, and throws it away.

The clearest case is `MovingPointer::start()`. It passes `err` to both `mw_x_poster_open` and `mw_input_tap_start`, then returns a plain false if either result is null. The poster is documented to fill `err` when the display does not open or has no XTEST, and the tap probably does the same with its own reason. The second call can also overwrite what the first one wrote, so merely printing `err` at the end could blame the wrong layer.

I make `start()` return `::testing::AssertionResult` and check each handle directly after its own call. A missing poster then ends the function before the tap is tried, and the message names the step as well as the text in `err`. An `AssertionResult` goes straight into `ASSERT_TRUE`, so callers that assert on the bool need no change. The early return leaves `tap_` null, but the destructor can already meet a null `tap_` today when the tap fails to start, so it gets no new kind of state.

`waitFrames` has the same weakness. It polls 500 times at 10 ms and then returns false. That can mean that the stream has failed, or that it runs but does not refresh, and those two lead to different parts of the capture code. I keep the polling and the condition `>= from + more`, and return an `AssertionResult` with the number of refreshes seen, the number wanted and the answer of `mw_xcm_failed`. The count comes from the last poll, kept in `seen`, because a fresh read after the loop could show a refresh that came just too late and print a puzzling "1 of 1".

One caller ignores the result on purpose: the loop after the window is moved waits up to three times and lets the colour check decide. Some versions of GoogleTest may mark `AssertionResult` as nodiscard, so a bare call there could start to warn. I cast the result to void and say in a comment that the check below judges the pixel. Turning that wait into an assertion would be wrong, because the refresh that matters may already have happened before the count is read, and then no further one need follow.

The pixel reader has a subtler problem. `PixelReader::at` returns 0 when a read fails, and 0 is also black. A reader that never opened therefore probably looks like a black screen, and a check that expects black could pass without having read anything. I test `open()` at the moment `pixel()` creates the reader, and only there, because `settled` calls `pixel()` up to 301 times and a check on every call would bury the log. A single read that fails on an open connection still comes back as 0, since the reader's interface offers no way to tell the two apart.

`expectRgb` makes three separate `EXPECT_NEAR` checks. Take the check after the move, which wants (128, 128, 128), and suppose the pixel is still 0. Today that gives three failures, each about one channel with a difference of 128, and I have to put the colour together myself. With the new lines it gives one failure that reads "after the move: the pixel is (0, 0, 0), wanted (128, 128, 128) within 2".

The new check uses `near`, which already compares all three channels with a tolerance of 2, the same bound the `EXPECT_NEAR` lines use. A pixel of (130, 128, 126) passes both before and after, and one of (131, 128, 128) fails both. Nothing is loosened, and `settled` and the final check now share one definition of a match. I print decimal triples because the expected values are passed as decimal integers.

The lost-server test needs the most care. Its child uses `_exit(2)` for a stream that was not created, for an update that was refused and for a failed write to the pipe. The parent compares the exit status with 0 and prints only the number. If the child ends before it writes, the situation is worse: `read` returns 0, the `ASSERT_EQ` on it returns from the test at once, and neither the `close(ready[0])` nor the `waitpid` below it is reached. The child's status, the one fact that would explain the failure, is never collected.

Suppose `mw_xcm_create` returns null. Under the present lines the output says that `read` gave 0 where 1 was expected, and no more. Under the new lines the parent keeps the result of `read` in `told`, closes the pipe, stops the server and waits for the child, and only then asserts on `told`. The status is 2, and the message says that the stream did not get under way because the child could not create the stream. Stopping the server before the assertion is safe, since the child's own loops are bounded at 500 and 300 rounds of 10 ms.

There are also two ways in which this test can pass for the wrong reason. The child waits up to 5 s for a first frame, but it writes its byte even when the count is still 0. It also never asks whether the stream has failed before the server goes away, so a stream that broke early satisfies the later `mw_xcm_failed` check and the child exits with 0. I make each of these an exit of its own before the write. The parent stops the server only after the `read`, so a failure seen at that point cannot come from the loss under test.

I considered having the child print its reason to stderr instead. An exit status is simpler after a fork: it needs no buffering or flushing around `_exit`, and it arrives together with the failure in the parent. So I give the outcomes names in an enum and add `childEnd`, which turns a wait status into a sentence. It covers death by a signal too, which today shows up only as `WIFEXITED(status)` being false.

Status 1 must not be reused for any of the child's own outcomes. The process ends with 1 when the loss deadline of 10000 ms passes, and Xlib's own answer to a lost connection is `exit(1)`. The enum therefore reserves 1, and its text mentions both possibilities, because the number alone cannot separate them. Statuses 0, 2 and 3 keep roughly their present meaning, with 2 narrowed to a stream that could not be created, and the new outcomes take 4 to 7.

What these tests should pin down stays the same for a healthy program: the colours, the refreshes and the clean stop after a loss. The two new conditions in the child follow from what the test already claims in its comment, that a running stream is stopped. They should hold as the program stands, because a stream that accepts its bands is expected to refresh within the same 5 s that `waitFrames` allows.

@@ -38,11 +38,13 @@
 // threads at work with XInput and XTEST on connections of their own, as in the receiver.
 class MovingPointer {
   public:
-    bool start() {
+    // A failure names the part that did not start and the reason it gave.
+    ::testing::AssertionResult start() {
         char err[160] = "";
         poster_ = mw_x_poster_open(nullptr, nullptr, err, sizeof err);
+        if (!poster_) return ::testing::AssertionFailure() << "the poster did not open: " << err;
         tap_ = mw_input_tap_start(nullptr, &MovingPointer::onRaw, this, nullptr, err, sizeof err);
-        if (!poster_ || !tap_) return false;
+        if (!tap_) return ::testing::AssertionFailure() << "the tap did not start: " << err;
         mover_ = std::thread([this] {
             const mw_poster p = mw_x_poster_as_poster(poster_);
             for (int i = 0; !stop_; ++i) {
@@ -50,7 +52,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        return true;
+        return ::testing::AssertionSuccess();
     }
     ~MovingPointer() {
         stop_ = true;
@@ -85,16 +87,25 @@
         reader_.reset();
         x_.stop();
     }
-    // Waits for `more` refreshes after `from`; false after 5 s.
-    bool waitFrames(uint64_t from, uint64_t more = 1) {
+    // Waits for `more` refreshes after `from`; after 5 s a failure that says how many came and
+    // whether the stream has failed.
+    ::testing::AssertionResult waitFrames(uint64_t from, uint64_t more = 1) {
+        uint64_t seen = from;
         for (int i = 0; i < 500; ++i) {
-            if (mw_xcm_frames(m_) >= from + more) return true;
+            seen = mw_xcm_frames(m_);
+            if (seen >= from + more) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (seen - from) << " of " << more << " refreshes came in 5 s; the stream "
+               << (mw_xcm_failed(m_) ? "has failed" : "has not failed");
     }
     uint32_t pixel(int x, int y) {
-        if (!reader_) reader_ = std::make_unique<mwtest::PixelReader>(x_.display());
+        if (!reader_) {
+            reader_ = std::make_unique<mwtest::PixelReader>(x_.display());
+            // A failed read gives 0, which a check for black would take for the screen.
+            EXPECT_TRUE(reader_->open()) << "no connection to read pixels of " << x_.display();
+        }
         return reader_->at(x, y);
     }
     static bool near(uint32_t got, int r, int g, int b) {
@@ -111,10 +122,15 @@
         }
         return got;
     }
+    static std::string rgbText(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // One failure with both colours whole, however many channels are off.
     static void expectRgb(uint32_t got, int r, int g, int b, const char *what) {
-        EXPECT_NEAR(int((got >> 16) & 0xff), r, 2) << what;
-        EXPECT_NEAR(int((got >> 8) & 0xff), g, 2) << what;
-        EXPECT_NEAR(int(got & 0xff), b, 2) << what;
+        EXPECT_TRUE(near(got, r, g, b))
+            << what << ": the pixel is "
+            << rgbText(int((got >> 16) & 0xff), int((got >> 8) & 0xff), int(got & 0xff))
+            << ", wanted " << rgbText(r, g, b) << " within 2";
     }
     // A band of another width each time: the capture thread draws again, with its extensions.
     void keepBusy(int i) {
@@ -238,7 +254,7 @@
     ASSERT_TRUE(waitFrames(from));
     uint32_t moved = 0;
     for (int i = 0; i < 3 && ((moved = pixel(20, 50)) & 0xff) != 128; ++i)
-        waitFrames(mw_xcm_frames(m_));
+        (void)waitFrames(mw_xcm_frames(m_)); // the check below judges the pixel
     expectRgb(moved, 128, 128, 128, "after the move");
 
     // Refreshes of an unchanged scene change nothing: the bands never see themselves.
@@ -362,6 +378,37 @@
     expectStillMultiplying();
 }
 
+// How the child of the lost-server test ends, as its exit status. It never chooses 1 itself: the
+// loss deadline and Xlib's own exit end a process with that.
+enum ChildEnd : int {
+    kStreamStopped = 0,
+    kLossExit = 1,
+    kNoStream = 2,
+    kStreamRunsOn = 3,
+    kNoBands = 4,
+    kNoFrame = 5,
+    kFailedEarly = 6,
+    kNotTold = 7,
+};
+
+// What the child's wait status says, for a failure message.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kStreamStopped: return "the child saw the stream stop";
+    case kLossExit: return "the child exited with 1: the loss deadline, or Xlib's own exit";
+    case kNoStream: return "the child could not create the stream";
+    case kStreamRunsOn: return "the child did not see the stream fail within 3 s";
+    case kNoBands: return "the child could not set the bands";
+    case kNoFrame: return "the child saw no refresh in 5 s";
+    case kFailedEarly: return "the child saw the stream fail with the server still up";
+    case kNotTold: return "the child could not tell the test that the stream runs";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The server going away under a running stream stops it, and the process goes on: a child holds
 // the stream while the test ends its server.
 TEST(CaptureMultiplyXLoss, ALostServerIsAStoppedStream) {
@@ -375,26 +422,32 @@
         close(ready[0]);
         mw_x_loss_watch([](const char *, void *) {}, nullptr);
         mw_xcm *m = mw_xcm_create(nullptr);
-        if (!m || !mw_xcm_update(m, {{0, 0, 40, kH}}, uniformGain(0.5, 0.5, 0.5), {})) _exit(2);
+        if (!m) _exit(kNoStream);
+        if (!mw_xcm_update(m, {{0, 0, 40, kH}}, uniformGain(0.5, 0.5, 0.5), {})) _exit(kNoBands);
         for (int i = 0; i < 500 && mw_xcm_frames(m) == 0; ++i)
             usleep(10000);
-        if (write(ready[1], "r", 1) != 1) _exit(2);
+        // Only a stream at work can show that the loss is what stops it.
+        if (mw_xcm_failed(m)) _exit(kFailedEarly);
+        if (mw_xcm_frames(m) == 0) _exit(kNoFrame);
+        if (write(ready[1], "r", 1) != 1) _exit(kNotTold);
         for (int i = 0; i < 300 && !mw_xcm_failed(m); ++i)
             usleep(10000);
         // Before the loss deadline ends the process with status 1.
         bool failed = mw_xcm_failed(m);
         mw_xcm_destroy(m);
-        _exit(failed ? 0 : 3);
+        _exit(failed ? kStreamStopped : kStreamRunsOn);
     }
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Judged once the child is waited for: its status says why it ended without a word.
+    const ssize_t told = read(ready[0], &c, 1);
     close(ready[0]);
     x.stop();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(told, 1) << "the stream did not get under way: " << childEnd(status);
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childEnd(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CaptureMultiplyX, ::testing::Values(MW_XCM_RENDER, MW_XCM_CPU),
